The figures line a lockstep match leaves in the trace gives the completed turns and averages for ping, latency and input delay. It doesn't say whether the match ever stopped at a turn end to wait for the peer, so a match that froze for seconds can look like a smooth one.

When turn ends had to wait long enough to draw waiting frames, the line should also say how many did, the total waiting time, the longest wait and the turn it fell on. Matches without such waits must keep today's line, and every match must start counting from zero.

NetMatchFigures builds its text from g_lockstep.turnsCompleted() and three averages: pingMs, latencyMs and inputDelayMs. The match flow writes that text into the trace as part of its net match line. The averages cover two-second windows, and turnsCompleted() only counts up. A single long pause in the middle of a match therefore leaves no mark of its own, although it is probably what a player remembers and what a maintainer looks for in the trace.

The information already passes through this code. Session() installs a waitFrame callback on g_netSession, and that callback receives a PeerWaitView for every waiting frame. The view carries waitedMs, and its over flag marks the last call of a wait that drew frames. Today the callback forwards the view to g_netWaitFrame, or answers WaitFrameAnswer::Wait when no hook is set, and keeps nothing. If it takes note of the views whose over flag is set, I have the length of each wait without touching the session or the lockstep.

The alternative is to time g_lockstep.EndFrame with SystemMillis inside NetLockstepStep. I reject it because EndFrame also keeps the fixed frame clock, so an ordinary frame would show up as waiting time. The result would also differ from the clock the waiting screen uses. PeerWait has its own clock, which advances by the fixed step per drawn frame under --fixed-step. Figures taken from the view agree with what the waiting screen counts.

The callback serves all blocking waits of the session, including joining, the seed exchange and the match-start handshake. Those are not stalls of a turn. NetLockstepStep therefore sets g_stepWaitMs to zero just before it calls EndFrame and reads it right after, so time left over from an earlier wait is dropped. The lockstep may wait twice at one turn end, once for the peer's input and once for our acknowledged one. For that reason the callback adds to g_stepWaitMs instead of overwriting it, and the two waits count as one stalled turn with their times summed.

The turn number should match the one used for desync hashes, because both help to locate a moment in a match. NetTurnEndHash records turnsCompleted() after the turn has ended, counted from the match's first frame. I read turnsCompleted() before EndFrame and add one, which names the turn being closed. This also works when the wait ends in PeerLost, PeerQuit, Left or Closed: the turn probably never completes then, but the stall is still recorded under the number the turn would have had. That last wait is often the most interesting one, so I do not filter by outcome.

The counts need the same lifetime as the turn count printed beside them. g_lockstep.StartMatch() is called in two places here, NetFlushInputQueues and NetCloseSession, and it starts the scheduler over. I put that call and the clearing of the stall record into one helper, RestartLockstep, and use it in both places. The match flow skips NetFlushInputQueues when the exit menu has just closed, so a pause does not erase the stalls seen so far. I leave NetClearMatchFigures alone, because it empties the panel's Ping and Latency and not the turn count.

As an example, take a match of 240 turns with averages of 48, 67 and 70 ms. At the end of turn 118 it waits 3400 ms for the peer, and at the end of turn 200 it waits 30 ms and then 20 ms. The present code gives "turns 240 ping 48 latency 67 input-delay 70", with no hint of either stall. The new code gives the same text followed by " stalls 2 stalled 3450 longest 3400 at-turn 118". The two short waits at turn 200 contribute one stall of 50 ms.

If the same match runs without any wait that draws a frame, StallFigures returns an empty string and the result is exactly the present text. Appending at the end matters as well: whatever reads the four existing figures by name still finds them at the same position. The header documents those four figures as the format, and they remain the beginning of the line. A wait that ends within a frame draws nothing and makes no over call, so ordinary jitter does not inflate the count.

Nothing here needs a lock. The waits call the hook on the thread that waits, which is the main thread, and NetLockstepStep and NetMatchFigures belong to the same match flow. The callback still returns exactly the answer it returns today, so ESCAPE and closing the window behave as before.

A test should drive a lockstep match with a peer that holds back one turn's input for several frames, then check that the line ends with one stall and the right turn number. A second match started through NetFlushInputQueues should begin without the suffix. A third case should wait before the match, for instance in the handshake, and confirm that this time does not appear in the figures.

@@ -33,6 +33,44 @@
 std::uint32_t g_agreedSeed = 0;
 std::uint32_t g_matchesSinceSeed = 0;
 
+// The turn ends of a lockstep match that had to wait for the peer, for the match's figures. Times
+// are on the wait's clock (see PeerWait); a wait that ended within a frame does not count.
+struct TurnStalls {
+    std::uint32_t turns = 0;        // turn ends that waited
+    std::uint32_t totalMs = 0;
+    std::uint32_t longestMs = 0;
+    std::uint32_t longestTurn = 0;  // numbered as the turn hashes are
+
+    void Add(std::uint32_t turn, std::uint32_t waitedMs) {
+        ++turns;
+        totalMs += waitedMs;
+        if (waitedMs > longestMs) {
+            longestMs = waitedMs;
+            longestTurn = turn;
+        }
+    }
+};
+TurnStalls g_stalls;
+// The waits that ended since the current lockstep step began, added up: a turn end may wait twice.
+std::uint32_t g_stepWaitMs = 0;
+
+void NoteWaitView(const PeerWaitView& view) {
+    if (view.over) g_stepWaitMs += view.waitedMs;
+}
+
+// The scheduler starts over, and the stalls counted beside its turns with it.
+void RestartLockstep() {
+    g_lockstep.StartMatch();
+    g_stalls = TurnStalls{};
+}
+
+// Empty for a match that never stalled.
+std::string StallFigures() {
+    if (g_stalls.turns == 0) return {};
+    return " stalls " + std::to_string(g_stalls.turns) + " stalled " + std::to_string(g_stalls.totalMs) +
+           " longest " + std::to_string(g_stalls.longestMs) + " at-turn " + std::to_string(g_stalls.longestTurn);
+}
+
 void SeedAgreed(std::uint32_t seed) {
     g_agreedSeed = seed;
     g_matchesSinceSeed = 0;
@@ -42,6 +80,7 @@
 NetSession& Session() {
     if (!g_netSession.waitFrame) {
         g_netSession.waitFrame = [](const PeerWaitView& view) {
+            NoteWaitView(view);
             return g_netWaitFrame ? g_netWaitFrame(view) : WaitFrameAnswer::Wait;
         };
     }
@@ -116,7 +155,7 @@
 
 void NetCloseSession() {
     Session().Leave();
-    g_lockstep.StartMatch();
+    RestartLockstep();
     NetRollbackClearFigures();
 }
 
@@ -210,7 +249,12 @@
 
 LockstepOutcome NetLockstepStep() {
     bool step = false;
+    // Waits before this step (the handshake's, the seed's) are no stall of a turn.
+    g_stepWaitMs = 0;
+    const std::uint32_t endingTurn = g_lockstep.turnsCompleted() + 1;
     const TurnOutcome outcome = g_lockstep.EndFrame(step);
+    // Whatever the outcome: the wait that ended the match counts too.
+    if (g_stepWaitMs != 0) g_stalls.Add(endingTurn, g_stepWaitMs);
     g_game.MatchStepFlag = step;
     switch (outcome) {
     case TurnOutcome::Continue: return LockstepOutcome::Continue;
@@ -267,7 +311,7 @@
     NetRollbackClearFigures();
 }
 
-void NetFlushInputQueues() { g_lockstep.StartMatch(); }
+void NetFlushInputQueues() { RestartLockstep(); }
 
 void NetTurnEndHash(std::uint64_t hash) {
     // The turn that just ended: both machines count turns from the match's first frame.
@@ -283,7 +327,7 @@
 std::string NetMatchFigures() {
     const NetPanelFigures f = g_lockstep.figures();
     return "turns " + std::to_string(g_lockstep.turnsCompleted()) + " ping " + std::to_string(f.pingMs) + " latency " +
-           std::to_string(f.latencyMs) + " input-delay " + std::to_string(f.inputDelayMs);
+           std::to_string(f.latencyMs) + " input-delay " + std::to_string(f.inputDelayMs) + StallFigures();
 }
 
 std::uint32_t NetMatchIdentity() { return RollbackMatchIdentity(g_agreedSeed, g_matchesSinceSeed); }
